The brief preview on the "Start a project" sheet is a text field 280 high with no way to look anything up in it. Someone who wants to check whether a name is in a long brief, or take it out before the brief goes elsewhere, has to scroll, read and correct each place by hand.

Let the user find words in the previewed brief, see how many matches there are, step through them both ways, and replace them all in one undoable step. Ctrl+F should lead there from the sheet, opening the preview if needed. Return in the search must not close the sheet.

The editor block holds an `EditorField` made with a height of 280, whose `QPlainTextEdit` is kept in `editor_`. Nothing in those lines offers a search, and `QPlainTextEdit` brings no search interface of its own, only `find()` for code to call. A brief longer than the field can therefore be checked only by scrolling through it.

That matters because of where the text goes. The sheet hands the brief to an outside chat page, the clipboard or a mail program, so the preview is the last moment to notice a name that should not leave. Finding one occurrence by eye is slow, and being sure that none is left is harder still. That is why I want replacement as well as search: seeing twelve matches and then correcting twelve places by hand solves only half of the problem.

I put the whole thing into one local class, `BriefSearchBar`, in the anonymous namespace beside the other helper widget. It needs only the editor, and it keeps its own fields, count and positions, so the view gains no state and its public interface stays as it is. The bar listens to the editor's `textChanged` itself, so the view does not have to tell it when the text is refilled.

The matches are kept as a sorted vector of start positions in the document. The length is the same for every match, namely that of the searched words, so a start is enough. I considered keeping a `QTextCursor` per match, but a document adjusts its live cursors on every change, and a single searched letter can occur thousands of times. Plain integers cost nothing between searches, and `std::lower_bound` finds a neighbour in them directly.

I also considered colouring all the matches through extra selections. I leave that out: the match the user stands on becomes the editor's own selection, and the count beside the field says how many there are. The selection has a practical benefit too, since the user can click into the editor and type over the match at once.

Take the text "Ann met Bo. Later ann left." with the cursor at the start. Today the user reads the line and finds both names alone. With the bar, typing "ann" gives starts 0 and 18, because the default `find()` ignores case. The first match is selected and the count reads "1 of 2". Next looks from the end of the selection, position 3, and lands on 18 with "2 of 2". Another Next finds no start at or after 21 and wraps to 0.

Typing in the search field looks from the start of the selection, not its end. If it looked from the end, every further letter would jump to a later match even when the current one still fits. Previous takes the last start before the selection and wraps to the last match when there is none. When the user has placed the cursor elsewhere, no match is current, so the label gives the total, such as "2 matches", and with no hit it says "No matches".

Replacing has one trap, the order. With "the client" in place of "Ann", the first replacement makes the text seven characters longer. Going forwards, the stored start 18 would then select " La" instead of the second name. Going from the last match to the first leaves the earlier positions valid, and the example becomes "the client met Bo. Later the client left." An empty replacement simply removes the words.

The replacements run inside one edit block on the document, so a single undo takes them all back and `textChanged` should come once, after the last of them. The view already connects to that signal just below, and its comment says that a change there counts as an edit unless the view is filling the editor itself. A replacement is thus probably recorded exactly as typing is, with no extra code. The bar's own handler refills `starts_` during that same signal, which is why `replaceAll()` moves the positions out first.

Return needs care, because the Done button has it as a shortcut. A `QLineEdit` does not claim Return when Qt offers it as a `ShortcutOverride`, so pressing it after typing a search would close the sheet. The view's `eventFilter()` already solves this for the editor, and the bar does the same for its two fields. In the search field Return steps forwards and Shift+Return backwards; in the other field it replaces, ignoring auto-repeat, since a replacement that contains the searched words would otherwise grow while the key is held. The test for Return and Enter moves into `isReturn()`, which both filters use, and the editor's handling stays the same. The comment at the Done button has to name the new exception.

Escape clears a search in progress and gives the focus back to the editor. With no words in the search field the bar leaves Escape alone, so it keeps whatever meaning it has in the surrounding dialog. F3 and Shift+F3, or whatever the platform uses for find next and find previous, work throughout the editor block, so somebody correcting places one by one need not return to the field.

Ctrl+F belongs to the whole sheet. If the preview is hidden, the shortcut opens it through `toggleEditor()`, the same path as the row, and then focuses the search field with its old words selected. The bar stands under the editor, which keeps the tab order natural, but that also puts it far down the page. I therefore keep the scroll area in a local and pass it to `chatParts::scrollToEnd()`, which by its contract waits for the layout. The editor block is probably short enough to fit in the page once scrolled there; that should be checked on screen.

One detail concerns focus. After a replacement there is usually nothing left to find, so Replace all becomes disabled, and Qt would move the focus to the next control. That is likely the button that resets the brief, where a second press of Space would throw the edits away. `NembitButton` can keep the focus while disabled, so I switch that on for this button.

A test should pin down the example above: the count and selection after typing, the wrap in both directions, and the text and a single undo after replacing. It should also check that `hasEdited()` is true after a replacement but false after a mere search, that Return in either field leaves the sheet open while it still reaches Done from elsewhere, and that Ctrl+F opens a hidden preview. One point remains to be checked against `EditorField`, which holds a very long line as several paragraphs: `find()` works within a paragraph, so a phrase across such a seam probably needs a shorter search.

@@ -4,7 +4,8 @@
  * set either recording_ or folder_ and share build(), which creates the widgets once. The actions
  * read the text through brief(), which gives the derived brief until the user edits it and the
  * edited one until it is reset. Actions that change includeTranscript_, hasEdited_ or
- * showingEditor_ then call render() to bring the widgets in line.
+ * showingEditor_ then call render() to bring the widgets in line. The search bar under the editor
+ * works on the editor's document alone, so what it replaces reaches the brief as typing does.
  */
 #include "ui/chat/ProjectKickoffView.h"
 
@@ -35,14 +36,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace nembit {
 
@@ -62,6 +70,9 @@
 
 // A missing text and an empty one are treated alike.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The main key and the one on the number pad.
+bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 // A plain button around its content, dimmed while disabled.
 class PlainButton : public QAbstractButton {
@@ -104,6 +115,199 @@
     QGraphicsOpacityEffect* effect_ = nullptr;
 };
 
+// Finds words in the brief and replaces them. The match it stands on is the editor's selection.
+// Replacements edit the editor's document, so they count as edits of the brief and can be undone
+// like typing.
+class BriefSearchBar : public QWidget {
+public:
+    // `parent` holds the editor as well, so the keys for the next and previous match work in both.
+    BriefSearchBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+
+        auto* findLine = new QHBoxLayout;
+        findLine->setSpacing(8);
+        words_ = addField(QStringLiteral("Find in the brief"), findLine);
+        count_ = new NembitText(QString(), NembitTypeSpec::footnote, NembitTheme::inkSecondary(), this);
+        findLine->addWidget(count_);
+        previous_ = addButton(QStringLiteral("Previous"), findLine, [this] { selectPrevious(); });
+        next_ = addButton(QStringLiteral("Next"), findLine, [this] { selectNext(); });
+        lines->addLayout(findLine);
+
+        auto* replaceLine = new QHBoxLayout;
+        replaceLine->setSpacing(8);
+        replacement_ = addField(QStringLiteral("Replace with"), replaceLine);
+        replaceAll_ = addButton(QStringLiteral("Replace all"), replaceLine, [this] { replaceAll(); });
+        // Replacing usually leaves nothing to find and so disables the button. Were the focus to
+        // move on then, a second press of Space would land on the next control.
+        replaceAll_->setKeepsFocusWhileDisabled(true);
+        lines->addLayout(replaceLine);
+
+        addShortcut(QKeySequence::FindNext, [this] { selectNext(); });
+        addShortcut(QKeySequence::FindPrevious, [this] { selectPrevious(); });
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            search();
+            // From the start of the selection, so a match that still fits the longer word is kept.
+            selectFrom(editor_->textCursor().selectionStart());
+        });
+        // Also raised when the view refills the editor, so the count follows the brief.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // Puts the keyboard in the search field, its old words selected so that typing replaces them.
+    void begin() {
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+protected:
+    // Claims Return in both fields before the Done button's shortcut gets it, and Escape while
+    // there is a search to clear. Without one, Escape passes on to the sheet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool clears = key->key() == Qt::Key_Escape && !words_->text().isEmpty();
+        if (!isReturn(*key) && !clears) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // The key itself follows as a key press, now that it is claimed.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (clears) {
+            words_->clear();
+            editor_->setFocus();
+        } else if (watched == replacement_) {
+            // A held key must not replace again and again when the new words contain the old.
+            if (!key->isAutoRepeat()) replaceAll();
+        } else if (key->modifiers() & Qt::ShiftModifier) {
+            selectPrevious();
+        } else {
+            selectNext();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* addField(const QString& name, QHBoxLayout* line) {
+        auto* field = new QLineEdit(this);
+        field->setPlaceholderText(name);
+        field->setAccessibleName(name);
+        field->installEventFilter(this);
+        line->addWidget(field, 1);
+        return field;
+    }
+
+    NembitButton* addButton(const QString& text, QHBoxLayout* line, std::function<void()> action) {
+        auto* button = new NembitButton(text, {NembitButtonStyle::Kind::quiet, true}, this);
+        connect(button, &QAbstractButton::clicked, this, std::move(action));
+        line->addWidget(button);
+        return button;
+    }
+
+    void addShortcut(QKeySequence::StandardKey keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Looks for the words in the whole document, upper and lower case alike. Matches do not
+    // overlap, since each search goes on from the end of the match before.
+    void search() {
+        starts_.clear();
+        const QString words = words_->text();
+        const QTextDocument* document = editor_->document();
+        if (!words.isEmpty())
+            for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+                starts_.push_back(at.selectionStart());
+        showCount();
+    }
+
+    // The match that the editor's selection covers exactly, if there is one.
+    std::optional<std::size_t> current() const {
+        const QTextCursor cursor = editor_->textCursor();
+        if (cursor.selectionEnd() - cursor.selectionStart() != words_->text().size()) return std::nullopt;
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), cursor.selectionStart());
+        if (at == starts_.end() || *at != cursor.selectionStart()) return std::nullopt;
+        return std::size_t(at - starts_.begin());
+    }
+
+    void select(std::size_t index) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(starts_[index]);
+        cursor.setPosition(starts_[index] + int(words_->text().size()), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+        showCount();
+    }
+
+    // The first match at or after `position`, else the first of all.
+    void selectFrom(int position) {
+        if (starts_.empty()) return;
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
+        select(at == starts_.end() ? 0 : std::size_t(at - starts_.begin()));
+    }
+
+    void selectNext() { selectFrom(editor_->textCursor().selectionEnd()); }
+
+    // The last match before the selection, else the last of all.
+    void selectPrevious() {
+        if (starts_.empty()) return;
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), editor_->textCursor().selectionStart());
+        select((at == starts_.begin() ? starts_.size() : std::size_t(at - starts_.begin())) - 1);
+    }
+
+    void replaceAll() {
+        if (starts_.empty()) return;
+        const int length = int(words_->text().size());
+        const QString replacement = replacement_->text();
+        // Taken out first, because the change of text makes search() fill starts_ anew.
+        const std::vector<int> starts = std::exchange(starts_, {});
+        QTextCursor cursor(editor_->document());
+        // One block, so a single undo takes all of it back.
+        cursor.beginEditBlock();
+        // From the last match to the first, so the positions still to come stay right.
+        for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+            cursor.setPosition(*at);
+            cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+        }
+        cursor.endEditBlock();
+        count_->setPlainText(QStringLiteral("Replaced ") + matchCount(starts.size()));
+    }
+
+    static QString matchCount(std::size_t count) {
+        return QLocale().toString(qlonglong(count)) +
+               (count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+    }
+
+    void showCount() {
+        const bool any = !starts_.empty();
+        for (NembitButton* button : {previous_, next_, replaceAll_}) button->setEnabled(any);
+        if (words_->text().isEmpty())
+            count_->setPlainText(QString());
+        else if (!any)
+            count_->setPlainText(QStringLiteral("No matches"));
+        else if (const auto at = current())
+            count_->setPlainText(QLocale().toString(qlonglong(*at + 1)) + QStringLiteral(" of ") +
+                                 QLocale().toString(qlonglong(starts_.size())));
+        else
+            count_->setPlainText(matchCount(starts_.size()));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* words_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    NembitText* count_ = nullptr;
+    NembitButton* previous_ = nullptr;
+    NembitButton* next_ = nullptr;
+    NembitButton* replaceAll_ = nullptr;
+    // Where each match starts in the document, in rising order. All are as long as the words.
+    std::vector<int> starts_;
+};
+
 } // namespace
 
 // For a single recording. folder_ stays empty, and so does the continue action, which is not
@@ -135,7 +339,7 @@
 bool ProjectKickoffView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) event->accept();
+        if (isReturn(*key)) event->accept();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,7 +415,8 @@
     auto* content = new QWidget;
     QVBoxLayout* column = chatParts::column(content, 20);
     column->setContentsMargins(20, 20, 20, 20);
-    stack->addWidget(paperScrollArea(content, this), 1);
+    QScrollArea* scroll = paperScrollArea(content, this);
+    stack->addWidget(scroll, 1);
 
     // Block 1: the transcript switch.
     {
@@ -320,6 +525,16 @@
     // Return breaks a line of the brief rather than pressing Done.
     editor_->installEventFilter(this);
     editorColumn->addWidget(field);
+    auto* searchBar = new BriefSearchBar(editor_, editorBlock_);
+    editorColumn->addWidget(searchBar);
+    // Works from the whole sheet, so it first opens the editor if that is hidden. The block stands
+    // at the end of the page, which is scrolled there once the block is laid out.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, searchBar, scroll] {
+        if (!showingEditor_) toggleEditor();
+        searchBar->begin();
+        chatParts::scrollToEnd(scroll);
+    });
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         // Text set by render() raises the same signal as typing. Without this check, filling the
         // editor would count as an edit and freeze the brief.
@@ -345,7 +560,7 @@
     footer->addStretch(1);
     auto* done = new NembitButton(QStringLiteral("Done"), {NembitButtonStyle::Kind::primary, true}, footerBar);
     // Return closes the sheet from anywhere but the editor, where eventFilter() claims the key
-    // first.
+    // first, and the two fields of the search bar, which claims it for itself.
     done->setShortcut(QKeySequence(Qt::Key_Return));
     connect(done, &QAbstractButton::clicked, this, [this] {
         if (dismiss_) dismiss_();
